On a terminal whose locale uses a single-byte charset, a code page 852 letter that the charset lacks gets a plain ASCII form only if it is Czech or Slovak. Polish, Hungarian, Romanian, German and Croatian letters turn into question marks, so a name with several of them cannot be read, and different names can look the same. Such a letter should appear as a closely related accented letter where the charset offers one for the Hungarian double acute or the Romanian cedilla, and otherwise as its base ASCII letter. Glyphs that are not letters should look as they do now.

FromLocale chooses a glyph for each code page 852 byte by going through a chain of fallbacks. It takes the character itself if the locale can write it, then a line glyph, then a blank for the two half blocks, and finally whatever Cp852PlainLetter returns. If that last value is 0x80 or above, or below 0x20, it becomes '?'.

The weakness is in that last step. Cp852PlainLetter is documented to give a plain form only for Czech and Slovak letters and to return every other byte as it is. Code page 852 also holds Polish, Hungarian, Romanian, German and Croatian letters. Their bytes are all above 0x7F, so they come back unchanged, fail the range test and are drawn as question marks.

Take byte 0x88, the Polish ł, U+0142, under an ISO 8859-1 locale. That charset has no ł, so LocaleCanWrite fails. The character is neither a line glyph nor a half block, so Cp852PlainLetter(0x88) runs and returns 0x88, and the glyph is '?'. With a base-letter lookup behind the same range test, the glyph becomes 'l', which is what a reader expects to see on a limited terminal.

The obvious alternative is to extend Cp852PlainLetter itself. I don't want that, because its contract names Czech and Slovak letters and it describes the form for screens without national characters. Other code probably relies on the remaining bytes passing through untouched. The need here belongs to the terminal's charset, so a local function, BaseLetterFor, is the narrower answer. It works on the Unicode character already held in shown, so it does not depend on byte positions in the code page.

For some letters a base ASCII letter is not the best available form. ISO 8859-1 has ö and ü but not the Hungarian ő and ű, and ö is much closer to ő than a bare o is. Similarly, ISO 8859-16 has the Romanian s and t with a comma below, while code page 852 has them with a cedilla. RelatedLetterFor therefore names one candidate for each of these eight characters, upper and lower case, and the chain uses the candidate only when LocaleCanWrite accepts it.

Byte 0x8B, ő or U+0151, shows both steps. Today it is '?' under ISO 8859-1 as well as under ISO 8859-5. With the new chain, ISO 8859-1 gives U+00F6, the ö. ISO 8859-5 is Cyrillic and has no ö, so the candidate is refused and BaseLetterFor gives 'o'. Under ISO 8859-2 the first test already accepts ő itself, and neither new function is asked.

One detail needs care. RelatedLetterFor returns 0 when it has no candidate, and wcrtomb encodes the null character successfully in any locale. If the chain passed 0 straight to LocaleCanWrite, the answer would be yes, and the glyph would be a null character. The condition therefore checks that related is not 0 before it asks the locale.

The order of the last steps also matters. Cp852PlainLetter still runs before BaseLetterFor, so a Czech or Slovak letter keeps the plain form it has now. BaseLetterFor is reached only where the present code would write '?', and it returns '?' itself for any character that it does not know. Control bytes whose graphic symbols the charset lacks therefore still end as question marks. The bounds of the range test stay the same, so 0x7F passes through it exactly as before.

The table in BaseLetterFor covers the letters of the code page that are not in the Czech or Slovak alphabet, in both cases. The German ß has no single base letter, and its usual spelling is two letters, but each byte occupies one screen cell, so it becomes a single 's'. The letters that RelatedLetterFor handles are in this table too, because their candidates can be missing from the charset as well.

Nothing changes for callers in terms of the interface. The terminal backend takes its charset from FromLocale and gets the same kind of Glyph: a writable character, a line glyph or an ASCII character. The keyboard table is filled by its own block, which needs no change. A UTF-8 terminal returns before the loop, so it is not affected. The comment that lists the fallbacks has to name the related letter as a step of its own, and the description at the top should say what happens to a letter that the charset lacks.

A test should pin down ł as 'l' and ő as U+00F6 under an ISO 8859-1 locale, and ş as U+0219 under an ISO 8859-16 one. Under ISO 8859-5, ő should be 'o', which proves that the candidate is checked against the locale. It is also worth asserting that no glyph without a line glyph holds a zero character, because that would catch a missing check on related. Such locales are often not installed, so these tests should probably skip when setlocale fails.

@@ -3,6 +3,9 @@
  * tables are filled: how each code page 852 byte is drawn in the locale's charset, and which code
  * page 852 byte each high byte typed on the keyboard stands for. FromLocale asks the C library
  * once per byte, so the result depends on the locale in force when it is called.
+ *
+ * A letter that the locale's charset lacks is drawn as a related accented letter if there is one
+ * that the charset has, else as its base ASCII letter.
  */
 #include "screen/terminal_charset.h"
 
@@ -35,6 +38,23 @@
   return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
 }
 
+// The accented letter to try when the locale's charset lacks `c` itself: ISO 8859-16 has the
+// Romanian S and T with a comma below instead of a cedilla, and ISO 8859-1 has the umlaut but
+// not the Hungarian double acute. 0 for any other character.
+char32_t RelatedLetterFor(char32_t c) {
+  switch (c) {
+    case 0x0150: return 0x00D6;
+    case 0x0151: return 0x00F6;
+    case 0x015E: return 0x0218;
+    case 0x015F: return 0x0219;
+    case 0x0162: return 0x021A;
+    case 0x0163: return 0x021B;
+    case 0x0170: return 0x00DC;
+    case 0x0171: return 0x00FC;
+    default: return 0;
+  }
+}
+
 std::optional<char32_t> LocaleCharacter(unsigned char byte) {
   const char text[1] = {static_cast<char>(byte)};
   wchar_t wide = 0;
@@ -43,6 +63,39 @@
   // gives nullopt, and typed_ stays empty for it.
   if (std::mbrtowc(&wide, text, 1, &state) != 1) return std::nullopt;
   return static_cast<char32_t>(wide);
+}
+
+// The base ASCII letter of a code page 852 letter that is neither Czech nor Slovak (those are
+// known to Cp852PlainLetter); '?' for any other character. A byte fills one cell of the screen,
+// so the German sharp s becomes a single 's'.
+char32_t BaseLetterFor(char32_t c) {
+  switch (c) {
+    case 0x00C2: case 0x0102: case 0x0104: return 'A';
+    case 0x00E2: case 0x0103: case 0x0105: return 'a';
+    case 0x00C7: case 0x0106: return 'C';
+    case 0x00E7: case 0x0107: return 'c';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x00CB: case 0x0118: return 'E';
+    case 0x00EB: case 0x0119: return 'e';
+    case 0x00CE: return 'I';
+    case 0x00EE: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0143: return 'N';
+    case 0x0144: return 'n';
+    case 0x00D6: case 0x0150: return 'O';
+    case 0x00F6: case 0x0151: return 'o';
+    case 0x015A: case 0x015E: return 'S';
+    case 0x015B: case 0x015F: case 0x00DF: return 's';
+    case 0x0162: return 'T';
+    case 0x0163: return 't';
+    case 0x00DC: case 0x0170: return 'U';
+    case 0x00FC: case 0x0171: return 'u';
+    case 0x0179: case 0x017B: return 'Z';
+    case 0x017A: case 0x017C: return 'z';
+    default: return '?';
+  }
 }
 
 }  // namespace
@@ -76,17 +129,24 @@
     const char32_t shown = Cp852Glyph(b);
     Glyph& glyph = charset.glyphs_[b];
     // The fallbacks go from best to worst: the character itself, then the terminal's line glyph,
-    // then a blank for half blocks, then a plain ASCII letter.
+    // then a blank for half blocks, then a related letter that the charset has, then a plain
+    // ASCII letter.
     if (LocaleCanWrite(shown)) {
       glyph.character = shown;
     } else if (LineGlyph line = LineGlyphFor(shown); line != LineGlyph::kNone) {
       glyph.line = line;
     } else if (shown == 0x2580 || shown == 0x2584) {
       glyph.character = ' ';  // half blocks are shadows: better none than a wrong one
+    } else if (char32_t related = RelatedLetterFor(shown);
+               related != 0 && LocaleCanWrite(related)) {
+      glyph.character = related;
     } else {
       glyph.character = static_cast<unsigned char>(Cp852PlainLetter(b));
-      // Only printable ASCII is kept from the plain-letter lookup; anything else becomes '?'.
-      if (glyph.character >= 0x80 || glyph.character < 0x20) glyph.character = '?';
+      // The plain-letter lookup returns a byte that is no Czech or Slovak letter as it is. A
+      // control or high byte is not kept: it becomes its base letter, or '?' if it has none.
+      if (glyph.character >= 0x80 || glyph.character < 0x20) {
+        glyph.character = BaseLetterFor(shown);
+      }
     }
     if (b >= 0x80) {
       if (std::optional<char32_t> typed = LocaleCharacter(b)) {
